The speaker search accepts a creature's name anywhere inside a longer word. With a mob called "Rat" in view, "Marat: Hello there." is treated as the rat's line, so it gets the wrong face or none. Arrival words have the same fault: a wolf that "disappears" is flagged as arriving.

Creature names and creature arrival words should count only as whole words, in match_speaker_name too. Possessives and plain plurals such as "rats" should still find their creature, and the existing search distances should stay. Comparing names should also stop copying every creature's name for each line.

The fault is in match_speaker_name. It lower-cases the name, calls head.find and accepts the first position that comes back. Nothing looks at the bytes on either side of that position, so a short name matches in the middle of an unrelated word. The three-byte minimum at its top is there for this very problem, but "rat", "imp" and "elf" all pass it.

A wrong match costs more than a wrong picture, because find_speaker treats a creature match as final. Its own comment says that a creature without a picture leaves the line with no speaker, and that the search for a person is not tried. One accidental "rat" can therefore replace a person's face with a rat's, or remove the face altogether.

Take "Marat: Hello there." with kind "say" and a mob named "Rat". Today the head is "marat: hello there.", find returns 2, best.found becomes true and speaker.who is the rat. Under the new rule, position 2 has the letter "a" before it and "r" after it, so it lies inside a word and is rejected. No later position matches, best.found stays false, and the line goes on to the search for a person, which probably settles on Marat.

The arrival test has the same weakness. It lower-cases the whole line and asks whether "appears", "comes" or "rises" occurs anywhere in it. "The Grey Wolf disappears into the mist." with kind "move" finds the wolf at position 4, within the bound of 23, and then finds "appears" inside "disappears". The arrival flag is set, and the play screen shows a line with that flag as a speaker card, so a departure is announced as an arrival. "Welcomes", "becomes" and "surprises" trip it in the same way.

I considered raising the minimum name length, which is the cheapest change the present code suggests. It would take the face away from real rats and imps, and a four-letter name would still turn up inside longer words. Checking the neighbours of a match goes to the cause, so I keep the three-byte minimum and change only its comment, since a two-letter name can still be an ordinary whole word.

The central helper is inside_word, which says whether a position has a letter or digit on both sides. Asking about both sides means that a name which itself begins or ends with punctuation needs no special case. An apostrophe is not a letter here, so "the wolf's teeth" still names the wolf. A hyphen is not one either, so "wolf-rider" still matches "Wolf", as it does today.

Bytes beyond ASCII need care. If every byte from 0x80 up counted as a letter, a curly apostrophe or an ellipsis directly after a name would hide it, and so would the next word in a script written without spaces. I therefore count only two-byte characters whose first byte is 0xC3 to 0xC9, which covers the accented Latin letters. The character before a match may be two bytes long, so inside_word steps back over continuation bytes to find its first byte. Next to any other character beyond ASCII, a name is found as before.

Plurals are the place where a strict rule would lose something useful. "Two giant rats scurry past" finds "Giant Rat" today, and that is a good result. word_ends therefore also accepts "s" or "es" when the word stops right after it. The price is that "rates" still matches "Rat", while "ration" no longer does. I prefer that to losing the face on every line about several creatures.

The search distance needs attention as well. Today find_speaker cuts the head to 24 bytes for "say" and 90 for other kinds before it searches. If I checked word ends in that cut copy, "ration" cut after its third letter would look like a whole "rat". So the search now takes the full text and a reach: a name must end within the reach, but its neighbours are read from the full text. The two distances become speech_reach and line_reach with their old values.

match_speaker_name is declared in the header, so its signature and its tie-breaking stay. It becomes a thin call to consider_name with the size of the head as the reach. A caller that passes a cut head can still have a word cut at its end, and that cannot be judged from the head alone; find_speaker avoids it by calling the inner step with the whole line. The earliest position still wins, and the longer name still wins a tie.

find_name has to continue after a rejected position, otherwise a false match would hide a real one. In "A pirate kicks the rat." the first "rat" is inside "pirate" and the second one is a word. Stopping at the first would leave that line without its creature. The loop therefore goes on until it finds a whole word or runs out of reach.

Comparing without regard to case no longer needs copies. stands_at folds both bytes as it goes, so the search does not build a lowered string for each mob on each line. face_of makes the same kind of comparison when it looks for a picture key, and I move it to same_name so that both places fold ASCII case in the same way. Its result does not change: lengths must be equal and every byte must match after folding. A lowered copy is then needed only when the key has to be made from the name itself.

The arrival words move into a table checked by tells_arrival. Two compounds that the old substring test accepted really do describe arrivals, "reappears" and "arises", so they get entries of their own. "Steps outside" is listed for the same reason, since it set the flag through "steps out". The condition on kind and on position 23 stays as it is, and the words may still stand anywhere in the line.

Tests should pin both directions. "Marat: Hello there." with a "Rat" among the mobs should give a person, and "The Grey Wolf disappears into the mist." should give the wolf with arrival 0, provided that its picture is found. "The Grey Wolf reappears." should keep arrival 1. Direct calls to match_speaker_name can cover "ration", "rats", "rat's" and the pirate line, together with an accented letter and a curly apostrophe next to a name. One more case should put the third letter of "ration" at byte 24 of a "say" line, because that is where a cut head would go wrong.

@@ -4,7 +4,8 @@
  * append_line; add_log_line leads to the same place with a speaker chosen by its caller. The lines
  * themselves live in the session, while their sequence numbers come from a counter here. Creature
  * names are looked up among the creatures of the fight in view and the session's mobs, so a line's
- * face depends on what is held when it arrives.
+ * face depends on what is held when it arrives. A creature's name counts only as a word of its own,
+ * so that a "Rat" in view is not found in "celebrate".
  */
 #include "session/text_log.h"
 
@@ -20,17 +21,30 @@
 namespace {
 
 constexpr size_t log_limit = 400;
+// How many bytes of a line are searched for a creature's name: of speech, and of any other line.
+constexpr size_t speech_reach = 24;
+constexpr size_t line_reach = 90;
 // Runs on across cleared logs so a reader can tell new lines from old.
 uint32_t next_sequence = 1;
 
-// Changes ASCII letters only, byte for byte, so a position found in the result is the same
-// position in the original text.
-std::string lowered(std::string_view text, size_t limit = std::string::npos) {
-  std::string out(text.substr(0, std::min(limit, text.size())));
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+// Changes ASCII letters only; the bytes of a UTF-8 sequence stay as they are.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
+
+// Whether word stands at position at of text, ASCII case aside.
+bool stands_at(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++)
+    if (lower_byte(text[at + i]) != lower_byte(word[i])) return false;
+  return true;
+}
+
+bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && stands_at(a, 0, b); }
 
 // The view points into object and must not outlive it; a missing member and an empty string look
 // alike.
@@ -52,6 +66,57 @@
 bool word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '-' ||
          c == '_' || c >= 0x80;
+}
+
+// Whether a character with this first byte is a letter or digit that can carry a word on: those of
+// ASCII, and the two-byte Latin letters, which start with 0xC3 to 0xC9. Longer sequences do not
+// count, as curly quotes, dashes and the ellipsis are among them, and so are the scripts that put no
+// space between words.
+bool letter_start(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0xC3 && c <= 0xC9);
+}
+
+// Whether position at lies inside a word, with a letter or digit on both sides of it.
+bool inside_word(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // Back to the first byte of the character that ends before at.
+  size_t before = at - 1;
+  while (before > 0 && ((unsigned char)text[before] & 0xC0) == 0x80) before--;
+  return letter_start((unsigned char)text[before]) && letter_start((unsigned char)text[at]);
+}
+
+// Whether a name that ends at end also ends its word there, a plural's "s" or "es" aside: "rat" does
+// in "rat", "rats" and "rat's", but not in "ration".
+bool word_ends(std::string_view text, size_t end) {
+  if (!inside_word(text, end)) return true;
+  return (stands_at(text, end, "s") && !inside_word(text, end + 1)) ||
+         (stands_at(text, end, "es") && !inside_word(text, end + 2));
+}
+
+// The first place where name is a word of its own and ends within the first reach bytes of text. The
+// bytes after reach are read only to see whether the word goes on.
+size_t find_name(std::string_view text, size_t reach, std::string_view name) {
+  const size_t end = std::min(reach, text.size());
+  // A place inside a word is passed over, as the name may still follow: "a pirate kicks the rat".
+  for (size_t at = 0; at + name.size() <= end; at++)
+    if (stands_at(text, at, name) && !inside_word(text, at) && word_ends(text, at + name.size())) return at;
+  return std::string_view::npos;
+}
+
+bool has_word(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); at++)
+    if (stands_at(text, at, word) && !inside_word(text, at) && !inside_word(text, at + word.size())) return true;
+  return false;
+}
+
+// Whether a line about a creature tells of its coming. Compounds that mean an arrival are listed
+// themselves, so "reappears" counts while "disappears" and "becomes" do not.
+bool tells_arrival(std::string_view text) {
+  static constexpr std::string_view ARRIVALS[] = {"arrives", "steps out", "steps outside", "rises",
+                                                  "arises",  "appears",   "reappears",     "comes"};
+  for (std::string_view word : ARRIVALS)
+    if (has_word(text, word)) return true;
+  return false;
 }
 
 // The first word of a talk line when it names who talks: "Name:" or "Name "
@@ -94,13 +159,12 @@
   return speaker.who.letter != 0 || has_picture(speaker.who);
 }
 
-}  // namespace
-
-void match_speaker_name(const std::string& head, std::string_view name, SPEAKER_MATCH& best) {
-  // Names under three bytes would turn up inside too many ordinary words.
+// One step of the search for the creature a line names; reach is as in find_name.
+void consider_name(std::string_view text, size_t reach, std::string_view name, SPEAKER_MATCH& best) {
+  // Names under three bytes would be the same as too many ordinary words.
   if (name.size() < 3) return;
-  size_t p = head.find(lowered(name));
-  if (p == std::string::npos) return;
+  size_t p = find_name(text, reach, name);
+  if (p == std::string_view::npos) return;
   // With "Grey" and "Grey Wolf" both found at 2 in "a grey wolf bites", the longer name wins
   // whichever is tried first.
   if (!best.found || p < best.position || (p == best.position && name.size() > best.name.size())) {
@@ -108,6 +172,21 @@
     best.position = p;
     best.name = name;
   }
+}
+
+// The creature, of the fight in view or of the session's mobs, that text names first within reach.
+SPEAKER_MATCH creature_named(std::string_view text, size_t reach) {
+  SPEAKER_MATCH best;
+  for (const FIGHT_CREATURE& f : session_hooks().fight_creatures()) consider_name(text, reach, f.name, best);
+  for (const MOB& m : session().mobs) consider_name(text, reach, m.name, best);
+  return best;
+}
+
+}  // namespace
+
+// All there is to see is the head, so a word cut off at its end is taken to end there.
+void match_speaker_name(const std::string& head, std::string_view name, SPEAKER_MATCH& best) {
+  consider_name(head, head.size(), name, best);
 }
 
 // A person needs no lookup. A creature's picture key is the kind of a fight creature of that name,
@@ -122,21 +201,21 @@
     face.name = name;
     return face;
   }
-  std::string low = lowered(name), key;
+  std::string key;
   for (const FIGHT_CREATURE& f : session_hooks().fight_creatures())
-    if (!f.kind.empty() && lowered(f.name) == low) {
+    if (!f.kind.empty() && same_name(f.name, name)) {
       key = f.kind;
       break;
     }
   if (key.empty())
     for (const MOB& m : session().mobs)
-      if (!m.id.empty() && lowered(m.name) == low) {
+      if (!m.id.empty() && same_name(m.name, name)) {
         key = m.id;
         break;
       }
   if (key.empty()) {
     // "Grey Wolf" becomes "grey_wolf".
-    key = low;
+    key = lowered(name);
     for (char& c : key)
       if (c == ' ' || c == '-') c = '_';
   }
@@ -158,21 +237,14 @@
   if (!talk && kind != "look" && kind != "text" && kind != "system") return false;
   // Only the start is searched, and less of it for speech, so a creature mentioned later in the
   // words spoken is not taken for the speaker.
-  std::string head = lowered(text, kind == "say" ? 24 : 90);
-  SPEAKER_MATCH best;
-  for (const FIGHT_CREATURE& f : session_hooks().fight_creatures()) match_speaker_name(head, f.name, best);
-  for (const MOB& m : session().mobs) match_speaker_name(head, m.name, best);
+  const SPEAKER_MATCH best = creature_named(text, kind == "say" ? speech_reach : line_reach);
   // A creature found here settles the matter: without a picture the line gets no speaker, and the
   // search for a person below is not tried.
   if (best.found) {
     speaker.who = face_of(best.name, true);
     // The name must start within the first 24 bytes, but the arrival words may stand anywhere in
     // the line.
-    if (kind == "move" && best.position <= 23) {
-      std::string all = lowered(text);
-      speaker.arrival = contains(all, "arrives") || contains(all, "steps out") || contains(all, "rises") ||
-                        contains(all, "appears") || contains(all, "comes");
-    }
+    if (kind == "move" && best.position <= 23) speaker.arrival = tells_arrival(text);
     return has_picture(speaker.who);
   }
   if (!talk) return false;
